The randomized comparison of record sets with direct evaluation claims to modify records after the first build, but it only inserts and deletes. It should also update live records, both with and without a name change, so that stale index keys or set bits after an update are caught.

The second pass of Run is commented as "inserts, a modified record, deletes", yet ModifyRecord is not called there. Ten records go in through InsertRecord, and the loop after them picks live records to delete. An update is the one change that must take a record's old key out of an index and put a new one in while the slot stays live, so it can fail in a way that neither an insert nor a delete shows. If an old key stayed behind, an index-answered condition could still select the record by its former value, and this pass would not notice.

I let the pass update about one live record in ten, between the inserts and the deletes. A single fixed record would satisfy the comment literally, but it would often miss the range or the filtered fields. Half of the updates take a fresh name, which moves the text primary key. The other half keep the stored name and redraw the other fields, so that only those fields' keys can change. The name-keeping record comes from a small helper beside Record, which reads the name with GetField from the stored image and writes it with PutField into the new one.

Names must not collide, because a duplicate key is refused. The inserts use the ids from count to count + 9, so renamed records draw theirs from count + 10 upwards. With count at 100, the pass today inserts ids 100 to 109 and goes straight on to the deletes. With the updates, the first renamed record gets the name of id 110 and the next one that of id 111. A record that keeps its name consumes no id: Record(file, 0) only supplies random values, and its name is overwritten at once.

The new image is built before MakeCurrent, so the fetch inside the helper cannot come between selecting the record and modifying it. A record updated here may still be deleted by the following loop, which is a useful sequence too. The additional draws shift the random sequence, so a given seed produces different deletes in this pass and different later tables. The existing comparison of visible records and record count probably needs no change, since it derives its expectation from the stored records after the changes.

@@ -44,6 +44,15 @@
     }
     // A random record with the name of id.
     std::vector<std::uint8_t> Record(TDataFile& file, int id) { return filtertables::RecordOf(file, gen_->Row(id)); }
+    // A random record with the name stored in slot r: only the other fields change.
+    std::vector<std::uint8_t> RecordKeepingName(TDataFile& file, std::uint32_t r) {
+        auto record = Record(file, 0);
+        const auto old = records_test::Fetch(file, r);
+        char name[13] = {};
+        file.GetField(kStoredFieldDefs, kName, old.data(), name);
+        file.PutField(kWorkingFieldDefs, kName, record.data(), name);
+        return record;
+    }
 
     void Run(bool german, unsigned seed, int tables) {
         std::printf("record-set differential test on real tables (%s): seed %u\n", german ? "German" : "binary", seed);
@@ -95,10 +104,17 @@
             }
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 1) {
-                    // Changes after the first build: inserts, a modified record, deletes.
+                    // Changes after the first build: inserts, updates (half of them renaming), deletes.
                     for (int i = 0; i < 10; ++i) {
                         auto record = Record(file, count + i);
                         file.InsertRecord(record.data());
+                    }
+                    int nextId = count + 10;
+                    for (std::uint32_t r = 1; r <= file.GetSlotCount(); ++r) {
+                        if (records_test::Fetch(file, r)[0] != 0 || !Chance(10)) continue;
+                        auto record = Chance(50) ? Record(file, nextId++) : RecordKeepingName(file, r);
+                        records_test::MakeCurrent(file, r);
+                        file.ModifyRecord(record.data(), false);
                     }
                     for (std::uint32_t r = 1; r <= file.GetSlotCount(); ++r) {
                         if (records_test::Fetch(file, r)[0] != 0 || !Chance(10)) continue;
